The French translation tests cover the file dialogs, the print preview and the right-click menu of a one-line text field, but not the other things Qt words or formats on its own. Nothing here checks the standard buttons such as Yes and No, the right-click menus of multi-line fields and of selectable labels, the calendar's month names, or the way dates, decimals and file sizes are written. If one of these slipped back to English, the suite would stay green. Please cover them too, and have the English wording of those buttons and months count as a failure.

The comment at the top of the test promises that what Qt draws itself reads French, whatever the desktop's language, because the tests run under LANG=C.UTF-8. The contract of `installFrenchTranslations` is wider than what the cases exercise. It names the standard buttons, the context menus of text fields and of selectable texts, and the locale formatting of dates, sizes and the calendar. I want the cases to follow that contract.

The clearest gap is in `contextMenuOfTexts`. Its comment speaks of the menu that text fields and selectable texts open on a right click, yet the body only builds a `QLineEdit` and reads `createStandardContextMenu()`. In Qt, a `QLineEdit` builds its own menu, whereas `QPlainTextEdit` and a selectable `QLabel` get theirs from a shared text control, which has its own translation context. A catalogue could therefore translate the first menu and miss the second, and this case would not notice.

The list of forbidden English texts has the same limit. `kEnglish` holds words of the file and print dialogs and of the context menus, and it ends with "Redo", "Delete" and "Select All". If a button box came out with "Yes" and "No", the loop over `kEnglish` would accept both. After the change the list also contains "Yes", "No", "January", "February" and "December", so the same texts fail with the English word as the message.

I add those words to the shared list and do not give each case its own. `verifyFrench` compares whole entries, so a short word such as "No" cannot trip on a longer text that merely contains it. The file dialogs and the print preview have no reason to show a bare "Yes" or a month name in English, so the stricter list should cost the existing cases nothing.

For the standard buttons I use a `QDialogButtonBox` with Yes, No, Cancel and Close, since that is where Qt words them itself. The box is shown before it is read, because `shownTexts` takes accessible names only from the nodes that are visible, while it takes the texts of all buttons that would show with the window. That function also removes the shortcut mark, so "&Oui" arrives as "Oui" and the expectation stays plain. The four expected texts are "Oui", "Non", "Annuler" and "Fermer".

The context menu case already contains the right treatment of an action's text. It drops the `&` and then keeps only what precedes the tab, so "&Copier\tCtrl+C" becomes "Copier", and the empty texts of separators are removed. Four cases now need that treatment, so I move it into a helper, `menuTexts`, next to `shownTexts`. For the `QLineEdit` menu the result is the same list as before, compared with the same two expected texts.

I considered reading these menus through `shownTexts`, but it does not cut the shortcut after the tab. An untranslated "Copy" followed by a tab and "Ctrl+C" would not equal the "Copy" of `kEnglish`, so the English check would pass over it. A menu needs its own reading, and that is why I keep two helpers.

The multi-line field is simple, because `QPlainTextEdit` offers `createStandardContextMenu()` too and leaves the menu to its caller. I expect "Copier" and "Tout sélectionner", as for the one-line field, and let `kEnglish` catch Undo, Redo, Cut, Paste and Delete if any of them stays in English. Naming the French for those as well would tie the test to wording that may vary between catalogue versions without telling me more.

The selectable label has no public function that returns its menu. I send it a `QContextMenuEvent`, which is what a right click produces, and take the popup from `QApplication::activePopupWidget()`. `QLabel` opens its menu with `popup()`, which does not block, so the menu is there as soon as `sendEvent` returns. The label must have `Qt::TextSelectableByMouse`, because a plain label offers no such menu, and the cast is checked before use. I close the menu at the end so that no popup stays open for the next case.

For the calendar I check what a person sees: the button that names the month, and the menu behind it that lists the months. With `setCurrentPage(2024, 2)` the button reads "février" under a French locale and "February" under the C locale. The page is fixed, so the result does not depend on the day the test runs. The button is found by its object name, `qt_calendar_monthbutton`, which style sheets commonly use. Should a Qt version rename it, the `QVERIFY` on the pointer fails cleanly and nothing is dereferenced.

Dates, decimals and sizes go through a default-constructed `QLocale`, which is also what a new top-level widget starts from. This assumes that the installation sets the application's default locale. That is probably how it makes the calendar French, since the calendar takes its names from its widget's locale. 5 February 2024 is a Monday, so the long format must give "lundi 5 février 2024", where the C locale gives "Monday 5 February 2024".

For sizes I take 1536 bytes, which is one and a half times 1024. French writes the figure as "1,50" and the C locale as "1.50". I compare only the start of the text, because the unit's abbreviation comes from the locale data shipped with Qt and its spelling is not what this test is about. The plain number 1.5 gives "1,5", which pins the decimal comma on its own. I leave out thousands separators, since the exact space character there has differed between versions of that data.

`contextMenuOfTexts` keeps its name, because someone may select it on the command line. Its comment must shrink to the one-line field, since the other two kinds of text now have cases of their own. The comment above `kEnglish` also has to mention the buttons and months, and the one at the top of the file should mention formatting.

What the new cases should pin down is therefore one representative for each thing Qt words or formats by itself, with a French text that must be present and, wherever texts are listed, the English ones that must be absent. They need neither the database nor a screen of the application, so a failure points at the catalogue or the locale and not at a screen that did not load.

@@ -1,5 +1,6 @@
 // What Qt draws itself reads French once the application's translations are installed, whatever the
-// desktop's language: the tests run under LANG=C.UTF-8.
+// desktop's language: the tests run under LANG=C.UTF-8. So does what Qt formats by locale: the
+// months of the calendar, dates, decimals and file sizes.
 #include "app/install_french_translations.h"
 #include "documents/qr_pdf_service.h"
 #include "screens/products/product_form_dialog.h"
@@ -11,9 +12,16 @@
 #include "widgets/image_loader.h"
 
 #include <QAction>
+#include <QCalendarWidget>
+#include <QContextMenuEvent>
+#include <QDate>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,7 +52,19 @@
     return texts;
 }
 
-// Qt's own English texts of its file and print dialogs and its context menus.
+// The texts of a menu's actions. An action's text may carry its shortcut after a tab:
+// "&Copier\tCtrl+C" becomes "Copier". Separators give empty texts, which are removed.
+QStringList menuTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->text().remove(u'&').section(u'\t', 0, 0);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Qt's own English texts of its file and print dialogs, its context menus and its standard buttons,
+// and some English months of its calendar.
 const QStringList kEnglish = {QStringLiteral("Save"), QStringLiteral("Open"), QStringLiteral("Cancel"),
     QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Files of type:"), QStringLiteral("Back"),
     QStringLiteral("Forward"), QStringLiteral("Parent Directory"), QStringLiteral("Create New Folder"),
@@ -53,7 +73,8 @@
     QStringLiteral("Zoom in"), QStringLiteral("Zoom out"), QStringLiteral("Landscape"), QStringLiteral("First page"),
     QStringLiteral("Previous page"), QStringLiteral("Next page"), QStringLiteral("Last page"), QStringLiteral("Close"),
     QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Cut"), QStringLiteral("Undo"),
-    QStringLiteral("Redo"), QStringLiteral("Delete"), QStringLiteral("Select All")};
+    QStringLiteral("Redo"), QStringLiteral("Delete"), QStringLiteral("Select All"), QStringLiteral("Yes"),
+    QStringLiteral("No"), QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("December")};
 
 // Whole entries are compared, not parts of them: a longer text that merely contains "Open" is no
 // failure. A failed check returns from this function only, and the calling test goes on.
@@ -127,6 +148,17 @@
         dialog->reject();
     }
 
+    // The buttons that Qt words itself, in a message box or in any dialog that asks for them.
+    void standardButtons()
+    {
+        QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel
+            | QDialogButtonBox::Close);
+        // Shown first, since shownTexts() leaves out the buttons that are hidden.
+        box.show();
+        verifyFrench(shownTexts(&box),
+            {QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Annuler"), QStringLiteral("Fermer")});
+    }
+
     void openDialogOfTheProductImage()
     {
         Category category;
@@ -155,19 +187,62 @@
         dialog->reject();
     }
 
-    // The menu that text fields and selectable texts open on a right click.
+    // The menu that a one-line text field opens on a right click.
     void contextMenuOfTexts()
     {
         QLineEdit field(QStringLiteral("Servora"));
         // createStandardContextMenu() leaves the menu to its caller, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList texts;
-        // An action's text may carry its shortcut after a tab: "&Copier\tCtrl+C" becomes "Copier".
-        // Separators give empty texts, removed below.
-        for (const QAction *action : menu->actions())
-            texts << action->text().remove(u'&').section(u'\t', 0, 0);
-        texts.removeAll(QString());
-        verifyFrench(texts, {QStringLiteral("Copier"), QStringLiteral("Tout sélectionner")});
+        verifyFrench(menuTexts(menu.get()), {QStringLiteral("Copier"), QStringLiteral("Tout sélectionner")});
+    }
+
+    // A field of several lines builds its menu elsewhere in Qt than a one-line field does.
+    void contextMenuOfMultiLineFields()
+    {
+        QPlainTextEdit field(QStringLiteral("Servora"));
+        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        verifyFrench(menuTexts(menu.get()), {QStringLiteral("Copier"), QStringLiteral("Tout sélectionner")});
+    }
+
+    void contextMenuOfSelectableLabels()
+    {
+        QLabel label(QStringLiteral("Servora"));
+        label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label.show();
+        // A label does not hand out its menu, so it is asked for as a right click would.
+        const QPoint position(1, 1);
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, position, label.mapToGlobal(position));
+        QApplication::sendEvent(&label, &rightClick);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        verifyFrench(menuTexts(menu), {QStringLiteral("Copier"), QStringLiteral("Tout sélectionner")});
+        // No popup stays open for the next case.
+        menu->close();
+    }
+
+    void monthsOfTheCalendar()
+    {
+        QCalendarWidget calendar;
+        calendar.setCurrentPage(2024, 2);
+        // The button above the days names the month on view; its menu lists the months.
+        const auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(month);
+        QCOMPARE(month->text(), QStringLiteral("février"));
+        QVERIFY(month->menu());
+        verifyFrench(menuTexts(month->menu()),
+            {QStringLiteral("janvier"), QStringLiteral("février"), QStringLiteral("décembre")});
+    }
+
+    // A locale made without arguments is the application's default one.
+    void datesDecimalsAndSizes()
+    {
+        const QLocale locale;
+        QCOMPARE(locale.toString(QDate(2024, 2, 5), QStringLiteral("dddd d MMMM yyyy")),
+            QStringLiteral("lundi 5 février 2024"));
+        QCOMPARE(locale.toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        // Only the figure is compared: the unit's spelling belongs to Qt's locale data.
+        const QString size = locale.formattedDataSize(1536);
+        QVERIFY2(size.startsWith(QStringLiteral("1,50")), qPrintable(size));
     }
 };
 
